The number text tests leave parts of the documented contract unchecked. For a range covering the full int, only the upper end is pinned, so a large negative number could wrap unnoticed. Ranges that exclude zero are not tried. For decimals, nothing checks grouping commas, surrounding blanks, a trailing point, or words such as "inf" and "nan". Digit conversion lacks a full-width plus sign and text made up solely of other numerals. Please cover these inputs, along with similar half-typed or malformed ones, so that a regression in field input shows up as a failing test. The program's behaviour stays as it is.

The contract in number_text.h says more than these tests hold it to. It promises that a whole number beyond [min, max] gives the nearer end, that ',' is a grouping mark in both readers, that full-width signs become ASCII, and that any other text gives nothing. Several of those promises have no matching check, and the missing ones are mostly inputs that a person produces while typing: a sign with nothing after it, a number that ends in its point, a stray comma.

The clearest gap is the clamp at the full range of int. The present check reads "99999999999" with the limits of int as bounds and expects the maximum. Nothing does the same for the minimum. If the lower clamp were lost or applied after narrowing, "-99999999999" would typically wrap to -1215752191, which looks like an ordinary negative number, and no check on that range would notice. With the new check the same input must give std::numeric_limits<int>::min(), so the two ends are held equally.

Bounds that do not surround zero deserve their own checks. With 10 and 20 as bounds, "3" must give 10 and "25" must give 20, and with 0 and 100, "-5" must give 0. I also want empty text with bounds of 10 and 20 to give an empty optional. A reader that treated empty text as zero and then clamped it would return 10, which a caller could not tell from a typed value. These checks sit outside the table, because a row has no fields for bounds, and adding two fields to every row for four checks would make the table harder to read.

In the whole-number table I add a value of 26 nines, the positive counterpart of the row "far below the bound", because such a value fits no built-in integer type and must still clamp to 100000. "-100001" lies one step past the lower bound and catches an off-by-one error there. A plus sign, leading zeros and Arabic-Indic digits are accepted forms. Blanks alone, a comma alone, a blank between digits and a doubled sign are refused, because the contract allows blanks only around the number and requires digits.

Decimals have a trap of their own. QString::toDouble accepts "inf" and "nan", so an implementation that relied on it alone would return an infinity or a NaN for a word that contains no digit. The contract asks for at least one digit, so both words must give std::nullopt. I put a short comment above those two rows, since the reason for them is not obvious from the strings. A minus sign followed by 400 nines must be refused too, because it is just as far outside the range of a double as the positive value.

The accepted decimals need equal care. "1,234.5" must give 1234.5, which no row currently demands; a reader that forgot the grouping mark would return nothing and these tests would still pass. "5." must give 5, because the header asks for at most one point and at least one digit, and sets no rule about where the point stands. The row "leading point" already fixes the opposite case, ".5".

For asciiDigits, the existing rows turn a minus sign into ASCII and drop "½" and "②" after a plain digit. I add the full-width plus, Devanagari digits, a superscript two, text with only other numerals, which must become empty, and empty text itself. The row " 1,５00 " must come back as " 1,500 ", which shows that blanks and commas are left for the number readers to handle and are not stripped during conversion.

I take each expected value from the header's wording and from the checks that already stand, not from how the functions are probably written. That is also why I leave out digits beyond the Basic Multilingual Plane and Roman numerals: the first may depend on how surrogate pairs are handled, and the second on which Unicode categories count as numerals, so both still have to be checked. The existing checks keep their inputs and expectations, and no new include is needed, because the new rows use the same types as their neighbours.

@@ -25,6 +25,12 @@
         {"minus sign", u"\u22125"_s, u"-5"_s},
         {"other numerals dropped", u"1½②"_s, u"1"_s},
         {"letters stay", u"12kg"_s, u"12kg"_s},
+        {"full-width plus", u"＋５"_s, u"+5"_s},
+        {"Devanagari digits", u"\u0967\u0968"_s, u"12"_s},
+        {"superscript dropped", u"5²"_s, u"5"_s},
+        {"only other numerals", u"½②"_s, u""_s},
+        {"blanks and commas stay", u" 1,５00 "_s, u" 1,500 "_s},
+        {"empty", u""_s, u""_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +55,15 @@
         {"grouping", u"1,500"_s, 1500},
         {"above the bound", u"150000"_s, 100000},
         {"far below the bound", u"-99999999999999999999999999"_s, -100000},
+        {"far above the bound", u"99999999999999999999999999"_s, 100000},
+        {"just below the bound", u"-100001"_s, -100000},
+        {"plus sign", u"+35"_s, 35},
+        {"leading zeros", u"007"_s, 7},
+        {"Arabic-Indic digits", u"\u0663\u0660"_s, 30},
+        {"blanks alone", u" \u3000"_s, std::nullopt},
+        {"comma alone", u","_s, std::nullopt},
+        {"blank between digits", u"1 2"_s, std::nullopt},
+        {"two signs", u"--5"_s, std::nullopt},
         {"empty", u""_s, std::nullopt},
         {"sign alone", u"-"_s, std::nullopt},
         {"trailing letters", u"12a"_s, std::nullopt},
@@ -65,6 +80,16 @@
     EXPECT_EQ(NumberText::integer(
                   u"99999999999"_s, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
         std::numeric_limits<int>::max());
+    EXPECT_EQ(NumberText::integer(
+                  u"-99999999999"_s, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
+        std::numeric_limits<int>::min());
+
+    // Bounds need not surround zero: the nearer end is given all the same. Empty text is not read as
+    // zero and clamped, it gives nothing.
+    EXPECT_EQ(NumberText::integer(u"3"_s, 10, 20), 10);
+    EXPECT_EQ(NumberText::integer(u"25"_s, 10, 20), 20);
+    EXPECT_EQ(NumberText::integer(u"-5"_s, 0, 100), 0);
+    EXPECT_FALSE(NumberText::integer(u""_s, 10, 20).has_value());
 }
 
 // Unlike whole numbers, decimals have no bounds to clamp to, so 400 nines are refused instead of
@@ -82,6 +107,18 @@
         {"whole", u"170"_s, 170},
         {"leading point", u".5"_s, 0.5},
         {"negative", u"-0.1"_s, -0.1},
+        {"plus sign", u"+0.5"_s, 0.5},
+        {"blanks around", u" 72.3\u3000"_s, 72.3},
+        {"grouping", u"1,234.5"_s, 1234.5},
+        {"trailing point", u"5."_s, 5},
+        {"empty", u""_s, std::nullopt},
+        {"sign alone", u"-"_s, std::nullopt},
+        {"sign and point", u"-."_s, std::nullopt},
+        {"trailing letters", u"72kg"_s, std::nullopt},
+        // QString::toDouble accepts these two words, but they hold no digit.
+        {"infinity as a word", u"inf"_s, std::nullopt},
+        {"not a number as a word", u"nan"_s, std::nullopt},
+        {"too far below zero for a double", u"-"_s + QString(400, u'9'), std::nullopt},
         {"two points", u"1.2.3"_s, std::nullopt},
         {"exponent", u"1e5"_s, std::nullopt},
         {"point alone", u"."_s, std::nullopt},
